Simplify how number masks are read and rendered in `applySection`. The bookkeeping for placeholder positions is written twice, the decimal count contains a choice that makes no difference, and commas are tested again after being skipped. Formatted output must stay exactly as it is.

In the scanning loop, the branch for `0` and `#` and the branch for the first decimal point both set `firstPh` when it is still negative and then set `lastPh`. Anyone changing how the replaced stretch is bounded has to change both copies. The decimal count is also harder to read than it should be: it selects `decZeros` or `decHashes`, then adds `c == QLatin1Char('0') ? 1 : 1`, which is 1 either way. In the loop that builds the output, a comma outside quotes hits `continue` before the range check, so the comma test inside that range can never be true.

I let one condition accept `0`, `#` and a point seen while `inDec` is false, so the bounds are updated in one place. Inside it, the point sets `inDec`, and the other characters increment the right counter, except a `#` before the point, which is not counted. The `!inDec` part has to stay in the condition, because a second point must not move `lastPh` by itself. I keep the two decimal counters separate rather than merging them, since `0` and `#` mean different things after the point. For commas I keep the early skip and drop the later test, because the early one also covers commas outside the stretch.

With the mask `#,##0.0#`, both the present and the new scan give `intZeros` 1, `decZeros` 1, `decHashes` 1, `firstPh` 0 and `lastPh` 7, with `grouping` set by the comma. With `0.0.0`, the second point matches neither form of the condition, so `decZeros` is 2 and `lastPh` is 4 both ways. A mask that starts with the point, such as `.00`, still gets `firstPh` 0 from the point itself.

Grids, fields and reports pass their display formats through `formatFloat`, so identical text is the requirement. Tests should pin down a grouped mask with optional decimals, a mask starting with a point, one with two points, and one with a comma in the text after the number, where the comma is still dropped.

@@ -71,20 +71,17 @@
         }
         // Left of the point only 0 is counted, since # never forces a digit there; right of it
         // both set the number of decimals. firstPh and lastPh bound the stretch that the number
-        // replaces.
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        // replaces, the first point included.
+        if (c == QLatin1Char('0') || c == QLatin1Char('#') || (c == QLatin1Char('.') && !inDec)) {
             if (firstPh < 0)
                 firstPh = i;
             lastPh = i;
-            if (inDec)
-                (c == QLatin1Char('0') ? decZeros : decHashes) += (c == QLatin1Char('0') ? 1 : 1);
+            if (c == QLatin1Char('.'))
+                inDec = true;
+            else if (inDec)
+                ++(c == QLatin1Char('0') ? decZeros : decHashes);
             else if (c == QLatin1Char('0'))
                 ++intZeros;
-        } else if (c == QLatin1Char('.') && !inDec) {
-            inDec = true;
-            if (firstPh < 0)
-                firstPh = i;
-            lastPh = i;
         } else if (c == QLatin1Char(',')) {
             // Anywhere outside quotes a comma only asks for thousands separators; it is never shown.
             grouping = true;
@@ -135,6 +132,7 @@
             quote = c;
             continue;
         }
+        // Unquoted commas are dropped here for the whole mask, so none reaches the checks below.
         if (c == QLatin1Char(','))
             continue;
         if (i >= firstPh && i <= lastPh) {
@@ -142,8 +140,7 @@
                 out += number;
                 placed = true;
             }
-            if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') ||
-                c == QLatin1Char(','))
+            if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.'))
                 continue;
         }
         out += c;
